In the sample tune the theme and its answer come back after the break exactly as they were first played, because the order simply names the same two patterns again. The second pass therefore brings nothing new, and the tune does not build towards its ending. The return should sound fuller: a soft echo behind the lead, a plucked arpeggio over the chords that gets busier in the answer, and a bass that walks into the next part. The first pass keeps its notes, the tune keeps its length, and no added note may hang over into the next pattern. Two more channels are fine.

The arrangement is decided by `song.order`, which today is `{0, 1, 2, 3, 1, 2, 4}` over the patterns intro, theme, answer, quiet and coda. Positions 1 and 2 play theme and answer, position 3 is the break, and positions 4 and 5 name patterns 1 and 2 again. The second pass is therefore cell for cell the same as the first. Nothing in the data can make the return differ, since an order entry carries only a pattern number.

The second pass needs patterns of its own. I build them as copies of `theme` and `answer` and add parts on top, instead of repeating the calls that compose those two patterns. `Pattern` holds its cells in a vector, so a plain copy is independent of the original, and a later change to the theme reaches both passes. The first pass keeps its notes because the additions go to the copies alone.

The additions need somewhere to sound. The eight existing channels each have a role, and an echo on `LEAD` would cut the melody it is meant to follow. I add `LEAD_ECHO` and `PLUCK` after `PAD3`, before `CHANNELS`. The existing channel numbers stay as they are, `song.channels` follows from `CHANNELS`, and the count becomes ten. `Song::channels` is an ordinary number that defaults to 8, so the writer probably takes ten without trouble. Whether the show's player mixes ten channels at a comfortable level still has to be checked by ear.

The echo reuses the lead instrument, so only the arpeggio needs a new one. The instruments header already declares `pluck()`, described there as a plucked voice for arpeggios. It goes to the end of `song.instruments`, and `I_PLUCK` goes to the end of `InstrumentNumber`. Since numbering starts at 1, `I_PLUCK` is 7, which matches the seventh entry of the list. Putting it anywhere else would renumber instruments that existing cells use.

For the echo I shift every step of the melody by `kEchoRows`, which is 3, and hand the result to `Pattern::play`, as `melody` does. That keeps the release rule in one place: a note is released after its length unless another note starts there. Three rows is an odd offset against the melody's even rows, so the echo answers between the lead's notes instead of doubling them. With the start of `kTheme`, the step at row 0 with E-5 and length 4 becomes a step at row 3 with the same length. The D-5 at row 4 becomes one at row 7, exactly where the first echo ends.

The end of the pattern is the delicate part. A step at row 56 with length 6 would move to row 59 and end at row 65, outside a 64-row pattern. I limit the length to `p.rows() - 1 - row`, which is 4 here, so the release falls on row 63. A step at row 60 with length 4 would move to row 63, where the limit is 0, and it is dropped. Losing that one quiet repeat is better than starting a note that has no row left for its release.

It would not be enough to let the echo end at row 64, the first row of the next pattern. The coda comes after the second answer, and it puts no note on the echo channel until its loop writes `kKeyOff` at row 32. An echo left open would therefore sound through the whole of the held chord. Reserving the last row for the release avoids this and makes each new pattern self-contained, whatever follows it in the order.

The arpeggio walks through the pad's own voicings, an octave up, so it agrees with the harmony without a second chord table. Adding 12 to the note number is an octave in XM numbering. The chord index is `row / kBarRows`, which changes at rows 16, 32 and 48. The position in the figure restarts with each bar, because it is computed from `row % kBarRows`.

The `spacing` argument lets the return build up. The theme uses 2, which gives eight notes a bar, and the answer uses 1, which gives sixteen and runs through the eight-entry figure twice. The loop stops before row 63, and that row gets the key-off. With either spacing the last note is at row 62. Without that bound, a spacing of 1 would place a note at row 63 and the release would overwrite it.

At volume 34 and spacing 2, row 0 plays the first voice at 34, panned to 0x38, and row 2 plays the second voice at 24, panned to 0xc8. The accent falls on rows divisible by 4, which are the beats. The pan alternates from note to note, so the arpeggio writes its own position on every note and has no entry in `pan`. Under the present order, position 4 has neither of these notes, because it is pattern 1 again.

The echo does get an entry in `pan`, at 0xb0, on the other side of the centre from the lead's 0x70. `pan` writes only at row 0, so it already relies on a position lasting for the later notes of a channel. The echo starts at row 3 and relies on the same thing. The effect also appears in patterns where the echo channel is silent, and there it has nothing to act on.

The bass needs no new channel. `bassWalk` replaces the notes at rows 56, 58, 60 and 62 with G-1, D-2, C-2 and B-1, which leads down to the A-1 that opens the coda and probably the answer as well. The volumes rise from 54 through 57 and 60 to 63, which stays within the 0 to 64 that `put` accepts. Those rows are the last four eighths of the pattern, and the bass line probably has a note on each of them already. The walk has to run after the copy is made, so that it overwrites those notes.

The length holds because the order still has seven entries and each copy has as many rows as its source. With six patterns of 64 rows and a coda of 44 that makes 428 rows. At the default speed 6 and tempo 125 a row lasts 0.12 seconds, so the tune runs 51.36 seconds and the description of a 51-second tune remains correct. The channel count in that description does change, and the comment has to say so. The module itself must then be written again with the program for the show to pick up the new arrangement.

A test should compose the song and check that order positions 1 and 4 differ on the new channels and in the last four bass eighths and agree elsewhere. It should check that in both new patterns row 63 holds `kKeyOff` on the echo and the pluck channel, and that the total row count is still 428. One more useful check is that every instrument number in a cell lies between 1 and the size of `song.instruments`, since the enum and the list are kept in step by hand.

@@ -1,7 +1,10 @@
 // Writes the music of the sample show: a 51-second tune in A minor over
-// Am-F-C-G, eight channels (kick, snare, hat, bass, lead, three pad voices).
+// Am-F-C-G, ten channels (kick, snare, hat, bass, lead, three pad voices, the
+// lead's echo, a plucked arpeggio). The theme and its answer come twice; the
+// echo and the arpeggio join in the second time.
 //
 //   SampleSong shows/sample/music/sample.xm
+#include <algorithm>
 #include <vector>
 
 #include "Instruments.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-enum Channel { KICK, SNARE, HAT, BASS, LEAD, PAD1, PAD2, PAD3, CHANNELS };
-enum InstrumentNumber { I_KICK = 1, I_SNARE, I_HAT, I_BASS, I_LEAD, I_PAD };
+enum Channel { KICK, SNARE, HAT, BASS, LEAD, PAD1, PAD2, PAD3, LEAD_ECHO, PLUCK, CHANNELS };
+enum InstrumentNumber { I_KICK = 1, I_SNARE, I_HAT, I_BASS, I_LEAD, I_PAD, I_PLUCK };
 
 constexpr int kRows = 64;       // four bars of sixteen rows
 constexpr int kBarRows = 16;
@@ -33,10 +36,12 @@
     p.put(row, channel, n, instrument, volume);
 }
 
-// Spreads the pad voices and the lead across the stereo field.
+// Spreads the pad voices, the lead and its echo across the stereo field. The
+// arpeggio is not here: it places each of its notes itself.
 void pan(Pattern& p) {
     const struct { int channel; uint8_t position; } places[] = {
-        {HAT, 0xa0}, {LEAD, 0x70}, {PAD1, 0x40}, {PAD2, 0x80}, {PAD3, 0xc0}};
+        {HAT, 0xa0}, {LEAD, 0x70}, {PAD1, 0x40}, {PAD2, 0x80}, {PAD3, 0xc0},
+        {LEAD_ECHO, 0xb0}};
     for (const auto& place : places) {
         p.at(0, place.channel).effect = 0x08;
         p.at(0, place.channel).param = place.position;
@@ -67,6 +72,16 @@
     }
 }
 
+// Replaces the last half bar of the bass line with a walk down to the A that
+// opens the next pattern, growing a little louder on the way.
+void bassWalk(Pattern& p) {
+    const char* const names[4] = {"G-1", "D-2", "C-2", "B-1"};
+    for (int eighth = 0; eighth < 4; ++eighth) {
+        const int row = kRows - 8 + eighth * 2;
+        set(p, row, BASS, note(names[eighth]), I_BASS, 54 + 3 * eighth);
+    }
+}
+
 // One chord a bar, each voice released just before the next one comes.
 void padChords(Pattern& p, int volume) {
     for (int bar = 0; bar < 4; ++bar) {
@@ -79,6 +94,38 @@
 
 void melody(Pattern& p, const std::vector<Step>& steps, int volume) { p.play(LEAD, steps, I_LEAD, volume); }
 
+constexpr int kEchoRows = 3;    // how far the echo trails the lead
+
+// The melody once more on the echo channel, kEchoRows late. Notes are cut
+// short to be released by the last row, and dropped when no room is left, so
+// that none hangs over into the next pattern.
+void echo(Pattern& p, const std::vector<Step>& steps, int volume) {
+    std::vector<Step> late;
+    for (const Step& step : steps) {
+        const int row = step.row + kEchoRows;
+        const int length = std::min(step.length, p.rows() - 1 - row);
+        if (length > 0) late.push_back({row, step.name, length});
+    }
+    p.play(LEAD_ECHO, late, I_LEAD, volume);
+}
+
+// The pad's chords broken up and an octave higher, a note every `spacing`
+// rows, swinging from left to right. The beats are accented, and the last row
+// is kept for the release.
+void arpeggio(Pattern& p, int spacing, int volume) {
+    const int figure[8] = {0, 1, 2, 1, 0, 2, 1, 2};  // indices of pad voices
+    for (int row = 0; row < kRows - 1; row += spacing) {
+        const Chord& chord = kChords[row / kBarRows];
+        const int step = row % kBarRows / spacing;
+        const uint8_t voice = note(chord.voices[figure[step % 8]]);
+        const bool accent = row % 4 == 0;
+        set(p, row, PLUCK, uint8_t(voice + 12), I_PLUCK, accent ? volume : volume - 10);
+        p.at(row, PLUCK).effect = 0x08;
+        p.at(row, PLUCK).param = uint8_t(step % 2 ? 0xc8 : 0x38);
+    }
+    p.at(kRows - 1, PLUCK).note = kKeyOff;
+}
+
 const std::vector<Step> kTheme = {
     {0, "E-5", 4},  {4, "D-5", 2},  {6, "C-5", 2},  {8, "A-4", 6},  {14, "C-5", 2},
     {16, "A-4", 2}, {18, "C-5", 2}, {20, "F-5", 6}, {26, "E-5", 2}, {28, "C-5", 4},
@@ -100,7 +147,7 @@
     Song song;
     song.name = "Vestara sample";
     song.channels = CHANNELS;
-    song.instruments = {kick(), snare(), hat(), bass(), lead(), pad()};
+    song.instruments = {kick(), snare(), hat(), bass(), lead(), pad(), pluck()};
 
     Pattern intro(kRows, CHANNELS);
     pan(intro);
@@ -128,6 +175,19 @@
     drums(quiet, false, false, false);
     padChords(quiet, 52);
     melody(quiet, kTheme, 48);
+
+    // After the break both parts return fuller: the same notes with the echo,
+    // the arpeggio and the walking bass on top. The arpeggio doubles its pace
+    // in the answer, to build towards the ending.
+    Pattern themeAgain = theme;
+    bassWalk(themeAgain);
+    arpeggio(themeAgain, 2, 34);
+    echo(themeAgain, kTheme, 26);
+
+    Pattern answerAgain = answer;
+    bassWalk(answerAgain);
+    arpeggio(answerAgain, 1, 32);
+    echo(answerAgain, kAnswer, 26);
 
     // Long enough for the release, so the loop comes round without a gap.
     Pattern coda(44, CHANNELS);
@@ -138,8 +198,8 @@
     melody(coda, kCoda, 56);
     for (int ch = BASS; ch < CHANNELS; ++ch) coda.at(32, ch).note = kKeyOff;
 
-    song.patterns = {intro, theme, answer, quiet, coda};
-    song.order = {0, 1, 2, 3, 1, 2, 4};
+    song.patterns = {intro, theme, answer, quiet, themeAgain, answerAgain, coda};
+    song.order = {0, 1, 2, 3, 4, 5, 6};
     return song;
 }
 
